Pack keeps the coded layout even for games where most records are kept whole, and the part then takes more room than storing all records whole. Choose the smaller of the two existing layouts for such games, because moves are the largest part of a game.

When Pack reaches its last statement, it sets allWhole_ to false whatever whole_ holds. Size then charges WholeOffset(records_.size()), which is the header plus two bytes per code rounded up to the alignment, and adds a full TGroups for each entry of whole_. A record outside the common form therefore costs its code as well as its four bytes, while the other layout costs only the header and four bytes per record. Once more than half of the records are kept whole, the codes take more room than they save.

A game of one uncommon record shows it. The four-byte header and one code end at byte 6, the offset rounds up to 8, and the record brings Size to 12, where the all-whole layout needs 8. With three records, two of them uncommon, Size gives 12 + 8 = 20 today and would give 4 + 12 = 16. With two records, one of them uncommon, both layouts take 12 bytes.

I want Pack to compare the two sizes after the loop and set allWhole_ only when the all-whole layout is strictly smaller. A tie keeps the codes, so an empty game and a game of common records alone stay as they are. Testing whole_.size() against half the count would give the same answer, but it hides the rounding that makes odd counts work out. Comparing the sizes themselves is easier to trust, so I put each formula in a small constexpr helper and let Size use the same two. The choice and the reported size then cannot drift apart.

The format gains nothing new, since a game that runs out of escape codes is already kept whole and its header says so. The readers should therefore need no change. One consequence is that more games will probably be copied straight from records_ in Write, which relies on the existing contract that the records stay in place until then. A test should pin Size for the three examples above, check that MovePartSize on the written bytes agrees with it, and read every record back through MoveAt on both sides of the half-way point.

@@ -32,6 +32,16 @@
   // Three codes end at byte 4 + 3 * 2 = 10, so the whole records start at 12, the next multiple of
   // 4.
   return AlignUp(kHeaderSize + count * sizeof(std::uint16_t));
+}
+
+// The size of a part that keeps all of its `count` records whole.
+constexpr std::size_t AllWholeSize(std::size_t count) {
+  return kHeaderSize + count * sizeof(TGroups);
+}
+
+// The size of a part with codes that keeps `whole` of its `count` records whole.
+constexpr std::size_t CodedSize(std::size_t count, std::size_t whole) {
+  return WholeOffset(count) + whole * sizeof(TGroups);
 }
 
 const std::byte* Codes(const std::byte* part) { return part + kHeaderSize; }
@@ -95,12 +105,14 @@
       return;
     }
   }
-  allWhole_ = false;
+  // Once more than half of the records are kept whole, the codes take more room than they save.
+  // A tie keeps the codes.
+  allWhole_ = AllWholeSize(records_.size()) < CodedSize(records_.size(), whole_.size());
 }
 
 std::size_t TMovePacker::Size() const {
-  if (allWhole_) return kHeaderSize + records_.size_bytes();
-  return WholeOffset(records_.size()) + whole_.size() * sizeof(TGroups);
+  if (allWhole_) return AllWholeSize(records_.size());
+  return CodedSize(records_.size(), whole_.size());
 }
 
 void TMovePacker::Write(std::byte* at) const {
